When a designer puts a mover at a key above 0, the key's offsets are stored but NumKeys stays as it was. A mover posed at key 3 can therefore still claim two keys, and the designer must remember to correct the number by hand. Posing a mover at a key that moves or turns it should raise NumKeys to include that key, including after a property edit made there. Selecting a key with zero offsets should not raise it, and placing the mover should never lower it. A property edit should also limit NumKeys to the eight keys that exist.

EditorMoved stores the designer's placement for a key above 0: KeyPos[Key] and KeyRot[Key] get the offsets from the base plus key 0, and OldPos and OldRot follow. Nothing there touches NumKeys, so the pose and the number of keys the mover claims can disagree. The code that plays a mover's keys probably relies on NumKeys, in which case a key beyond it is carefully posed and then never reached. That is awkward to diagnose, because the mover looks right in the editor at that key.

Take a mover with BasePos (100, 0, 0), all key offsets zero, NumKeys 2 and KeyNum 3, which the designer drags to (100, 0, 128). Today KeyPos[3] becomes (0, 0, 128) and NumKeys remains 2. With the new call at the end of that branch, KeyPos[3] gets the same value and NumKeys becomes 4, because key 3 is the fourth key. If NumKeys were already 6, it would stay 6, since keys above the current one may have been posed earlier.

The remaining question is when a key counts as posed. Raising NumKeys for whatever key is current would be simplest, but PostEditChange ends by calling EditorMoved, so merely choosing key 5 in the properties to look at it would then claim six keys. I count a key only if its stored offsets are not all zero. With KeyPos[0] and KeyRot[0] zero, selecting an untouched key leaves the mover exactly at its base, so the subtraction gives exact zeros and NumKeys is unaffected. The price is that a last key deliberately placed on top of key 0 still needs NumKeys set by hand, which I find better than counting keys that were only visited.

The comparison with zero is exact, with no tolerance. Comparing the new offsets with the key's previous ones would be a tempting way to detect a pose, but adding BasePos and subtracting it again can round differently in floats, so an unmoved key could appear to have changed. Rotations are compared as raw units for a similar reason: a yaw offset of 65536 is a full turn, which ends in the same orientation but is still a movement worth a key. Reducing angles to one turn first would lose it.

Scanning all eight keys for the highest nonzero one is the other obvious approach. I reject it because it would make leftover offsets in an abandoned key impossible to exclude, whatever number the designer entered. Looking only at the current key keeps that possible: the designer selects a key within the wanted range and lowers NumKeys there. Lowering it to 2 while the mover still stands at a posed key 3 brings it back to 4, which is consistent with the mover being posed there.

A property edit can also set NumKeys beyond the eight keys there are. A value of 200 currently passes through the end of PostEditChange unchanged; it becomes 8 just before EditorMoved is called. The limit is LAST_MOVER_KEY + 1, so it follows the same constant that bounds key bytes. I put it in the property edit because that is where a designer types the number. Zero and one are left alone at key 0, as I see no reason to invent a minimum.

If KeyPos[0] is not zero, selecting an untouched key already stores the negated key 0 offset, because keys are kept relative to key 0. That key then holds a real offset, so it is counted. I leave that arithmetic as it is and let the count follow what is stored. Location and Rotation are computed as before, and no declaration outside this source has to change, because the two helpers are static functions that work on values.

A test should pin the raise from 2 to 4 at key 3, once for a moved key and once for a key that is only turned. It should also check that NumKeys stays 6 when key 3 is posed, that selecting a zero key leaves it alone, and that key 7 gives 8. For property edits, 200 should become 8, and 2 entered at a posed key 3 should become 4.

@@ -1,6 +1,7 @@
 // A mover's key operations: where it stands follows from its base position and rotation plus
 // the offsets of one of its eight keys. The editor operations keep the base and the keys in
-// step with where the designer put the mover; the raytrace keys place it for the level's
+// step with where the designer put the mover, and NumKeys high enough for the key it was
+// posed at; the raytrace keys place it for the level's
 // raytracing passes. Every move is handed to the level's moving-brush tracker, which keeps
 // the mover's polygons in the BSP.
 #include "VoKeyframe.h"
@@ -12,6 +13,28 @@
 
 // No raytracing pass uses the mover.
 constexpr uint8_t NO_RAYTRACE_KEY = 255;
+
+// As many keys as a mover can have.
+constexpr uint8_t MOVER_KEY_SLOTS = LAST_MOVER_KEY + 1;
+
+// Whether a key's offsets move or turn the mover at all. The angles are taken as they stand,
+// so that a whole turn counts as one.
+static bool HoldsOffsets(const FVector& Pos, const FRotator& Rot)
+{
+    return Pos.X != 0.0f || Pos.Y != 0.0f || Pos.Z != 0.0f
+        || Rot.Pitch != 0 || Rot.Yaw != 0 || Rot.Roll != 0;
+}
+
+// The number of keys for a mover that stands at Key with these offsets: raised to take the
+// key in when it holds offsets. A key without any was perhaps only looked at and raises
+// nothing; the number is never lowered, as higher keys may have been posed before.
+static uint8_t KeyCountWith(uint8_t Count, int32_t Key, const FVector& Pos, const FRotator& Rot)
+{
+    const int32_t Needed = Key + 1;
+    if (Needed <= Count || !HoldsOffsets(Pos, Rot))
+        return Count;
+    return static_cast<uint8_t>(Needed);
+}
 
 void AMover::PostLoad()
 {
@@ -37,6 +60,9 @@
     OldRot = KeyRot[KeyNum];
     Location = OldPos + BasePos;
     Rotation = RotatorSum(OldRot, BaseRot);
+    // The designer may have typed any number of keys.
+    if (NumKeys > MOVER_KEY_SLOTS)
+        NumKeys = MOVER_KEY_SLOTS;
     EditorMoved();
 }
 
@@ -55,6 +81,8 @@
         KeyRot[Key] = RotatorDifference(Rotation, RotatorSum(BaseRot, KeyRot[0]));
         OldPos = KeyPos[Key];
         OldRot = KeyRot[Key];
+        // A key posed beyond the mover's number of keys joins them.
+        NumKeys = KeyCountWith(NumKeys, Key, KeyPos[Key], KeyRot[Key]);
     }
     Location = BasePos + KeyPos[Key];
 }
